When a router's NOTIFY carries something the SSDP reader cannot use, the reader drops it without a word. A boot ID that does not parse, an NTS value that is neither ssdp:alive nor ssdp:byebye, and a header line without a colon all vanish, so a missed restart is hard to trace back to the router. Please have each of these reported on standard error, with the offending text in readable form and, for a boot ID, the reason it was refused. Datagrams that are not NOTIFY should stay silent, and the returned notice must not change.

The reader turns one datagram into an SsdpNotice, and its only way of saying that something was wrong is to leave a field at its default. ReadBootId returns false for an empty value, for more than ten characters, for a character that is not a digit, and for a number above 0x7fffffff. The caller stores that bool in notice.bHasBootId, so the four causes become one flag. That flag also starts out false, so a refused boot ID looks exactly like a missing header.

The NTS branch has the same problem. A value that matches neither ssdp:alive nor ssdp:byebye falls past both comparisons and nKind keeps whatever it had, normally None. The header says None also covers a datagram that is not a NOTIFY, so the result alone cannot separate these cases. A line without a colon simply hits continue. The router restart watch relies on this result, and someone wondering why it missed a restart has nothing to start from.

I want the reports to come from this reader, because only here are the raw value and the cause of the refusal both at hand. Adding a status field to SsdpNotice would be the alternative, but it would alter a shared struct and make each caller do the reporting. I use std::clog, since it needs only the standard library and writes to standard error. The program probably has its own idea of where logs go, and that is worth checking, but with a single Report function there is one place to redirect later.

For the boot ID, ReadBootId is the natural place to name the cause, since it already tests each one. I let it return a const char* that is nullptr on success and a short fault text otherwise. The checks keep their order and limits, apart from the empty test being split from the length test so that each gets its own text. Checking the value a second time after a failure would repeat the same rules in two places, and the two copies could drift apart. The length fault says ten characters rather than ten digits, because the length is tested before the digits are.

Take the header BOOTID.UPNP.ORG with the value 2147483648. It has ten digits, so it passes the length test, but it is one above the largest ID. Today ReadBootId returns false, bHasBootId is false, and nothing else happens. With the change the flag is still false, and standard error gets the line SSDP NOTIFY: boot ID is above 2147483647: "2147483648". The value 12a gives the same flag, but its report says that the boot ID is not a decimal number. The value 2147483647 is accepted as before and produces no output.

The text I print comes from the network, so it cannot go out raw. A stray control byte or a very long value would make the log hard to read. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits, and it shows at most 64 bytes of the text. An 80-byte value appears as its first 64 bytes followed by ... (80 bytes), so it is clear that the text was cut. Report builds the whole line as one string and inserts it once, which makes it less likely that output from another thread lands in the middle of it.

What stays silent matters too. Other SSDP traffic, such as search requests, is normal on the same network, and a line for each such datagram would bury the useful ones. Unknown headers are also ordinary and are still passed over without a report. An NTS value such as ssdp:update is legitimate SSDP, yet it yields no kind here, so I do report it; the wording only says that it is neither of the two known values and does not call it malformed. A NOTIFY with no NTS header at all gets no report, because there is no text to quote.

A router that repeats a bad announcement will produce a repeated line. I accept that, because suppressing duplicates would need state kept between calls, in a function whose result now depends only on its input. The comment at the top of the file should mention the new output, since a reader would otherwise assume that the parser writes nothing.

The returned notice has to be identical for every input. When ReadBootId fails it still leaves nBootId untouched, and a repeated boot ID header still lets the last one decide the flag. A test could redirect the std::clog buffer and check one report for each boot ID fault, one for an unknown NTS value, and one for a line without a colon. It should also check that a clean ssdp:alive with a valid boot ID writes nothing, and that a control byte inside a value comes out escaped.

@@ -4,10 +4,15 @@
  * up to the first blank one, and unknown headers are passed over. The parsing works on views into
  * the caller's buffer, so that buffer has to stay in place during the call, but the result keeps
  * no pointer into it.
+ *
+ * What a NOTIFY holds but cannot be used is reported on std::clog, one line each, and does not
+ * change the result. Datagrams of any other sort are normal SSDP traffic and are not reported.
  */
 #include "protocol/ssdp_notice.h"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,23 +38,54 @@
     return text;
 }
 
-// A boot ID is a 31-bit number; anything else in its place is left unread.
-bool ReadBootId(std::string_view text, std::uint32_t& nBootId)
+// A boot ID is a 31-bit number; anything else in its place is left unread. Returns nullptr when
+// nBootId has been set, otherwise what is wrong with the text.
+const char* ReadBootId(std::string_view text, std::uint32_t& nBootId)
 {
+    if (text.empty())
+        return "boot ID is empty";
     // Ten digits are enough for 2147483647, the largest ID, and keep the sum far below the 64-bit
     // limit.
-    if (text.empty() || text.size() > 10)
-        return false;
+    if (text.size() > 10)
+        return "boot ID is longer than ten characters";
     std::uint64_t nValue = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "boot ID is not a decimal number";
         nValue = nValue * 10 + static_cast<unsigned>(c - '0');
     }
     if (nValue > 0x7fffffffu)
-        return false;
+        return "boot ID is above 2147483647";
     nBootId = static_cast<std::uint32_t>(nValue);
-    return true;
+    return nullptr;
+}
+
+// Datagram text can hold any byte and be of any length; escaped and cut, it stays one readable line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t nMaxShown = 64;
+    constexpr char szHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, nMaxShown)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += szHex[nByte >> 4];
+            quoted += szHex[nByte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > nMaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+void Report(const char* pszFault, std::string_view text)
+{
+    // Inserted as one string, so that output of other threads is less likely to split the line.
+    std::clog << "SSDP NOTIFY: " + std::string(pszFault) + ": " + Quoted(text) + "\n";
 }
 } // namespace
 
@@ -71,8 +107,10 @@
             break;
         // Only the first colon splits, so the value ssdp:alive keeps its own.
         const std::size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos)
+        if (nColon == std::string_view::npos) {
+            Report("header line has no colon", line);
             continue;
+        }
         const std::string_view name = Trimmed(line.substr(0, nColon));
         const std::string_view value = Trimmed(line.substr(nColon + 1));
         if (SameLetters(name, "NTS")) {
@@ -80,10 +118,15 @@
                 notice.nKind = SsdpNoticeKind::Alive;
             else if (SameLetters(value, "ssdp:byebye"))
                 notice.nKind = SsdpNoticeKind::ByeBye;
+            else
+                Report("NTS is neither ssdp:alive nor ssdp:byebye", value);
         } else if (SameLetters(name, "BOOTID.UPNP.ORG")) {
+            const char* const pszFault = ReadBootId(value, notice.nBootId);
             // nBootId has meaning only while this flag is set; if the header is repeated, the last
             // one decides the flag.
-            notice.bHasBootId = ReadBootId(value, notice.nBootId);
+            notice.bHasBootId = pszFault == nullptr;
+            if (pszFault != nullptr)
+                Report(pszFault, value);
         }
     }
     return notice;
